Reads that follow a write on the same stream need to be dependable and cheap. Today, if the short last block of a file is already cached and a write then lands in a later block beyond the end, reading the gap still uses the old short block, so valid offsets look as if they lie outside the file. Also, a small patch discards the whole cached block around it, so code that alternates reads and writes keeps reloading the same region. Reads after a write should match the file, and patched blocks should stay cached. A failed write must not leave unwritten bytes readable.

The cache and the write path meet in WriteBytes. Before it hands anything to WriteAt or WriteOwnedAt, it calls Invalidate with the position and count. Invalidate resets the base of each block whose 64 KiB span overlaps the write and clears current_. This is meant to keep stale bytes from being served, but it does too little in one case and too much in the common one.

The case where it does too little is a write past the end. Take a 3-byte file, read one byte at position 0, then set the position to 70000 and write a 32-bit number. The first read caches the block at base 0 with a size of 3. Invalidate then tests whether 70000 is below 0 + 65536, which is false, so that block survives. Afterwards length_ is 70004.

Now a read at position 10 asks BlockFor for base 0. BlockFor compares only the base, finds a match and returns a block that holds 3 bytes, although the stream's length says that all 65536 bytes of it exist. The caller probably takes a block that ends early as a sign that the file has shrunk. A numeric read would then end in DamagedFileError, and a raw read would come back short. The file itself is healthy, because a regular file reads as zeros in such a gap.

The case where it does too much is the ordinary patch. Suppose a caller reads a number at position 100, steps back, writes four bytes over it and goes on to read at 104. The write at 100 overlaps the block at base 0, so the block loses its base and current_ becomes null. The read at 104 then has to load up to 65536 bytes again to return four of them. A loop that adjusts a table of offsets pays that price for each entry it changes.

For the first problem, I want the check in BlockFor and not in the write path. A cached block is usable only if it holds at least as many bytes as the stream's length says it should, and that number is already computed there as want. If I move want to the top of the function, a hit can be tested against it. In the example, want is 65536 and the size is 3, so the block is loaded again and the read at 10 gets the zeros of the gap.

The alternative is to widen Invalidate so that it also drops short blocks whenever a write lengthens the file. That would cover this sequence, but it ties correctness to one route by which length_ grows. The class also gives its subclasses SetLength, and a check at lookup holds whichever route changed the length. It also means that the write path can leave a short block alone, because the bytes it does hold are still right.

A short block has to be reloaded in place. If the search went on to the least recently used block instead, the same base could sit in two blocks, and a later lookup might find the old one first. So the loop picks the matching block as the victim and stops. I also set its used to 0 at that point. If the read throws, the block is left without a base, and it should be the first to be given away, like any invalidated block.

For the second problem, WriteBytes can copy the written bytes into the cached blocks they touch instead of dropping those blocks. This has to happen before the bytes are handed on, because an owned buffer is moved into WriteOwnedAt and may be empty when that returns. The cost is small: there are eight blocks of 64 KiB, so even a very large write copies at most 512 KiB here. In the example at position 100, the four bytes replace offsets 100 to 104 of the block, current_ stays valid, and the read at 104 needs no load.

The overlap arithmetic is worth a small helper, because both the copying and the dropping need it. It gives the two ends of the overlap as offsets inside the block. A write of 10 bytes at 65530 covers offsets 65530 to 65536 of the block at base 0 and offsets 0 to 4 of the block at 65536. I limit the count to the room left in the block before adding the start, so that a position near the top of the 64-bit range cannot overflow in that sum.

Short blocks need care while copying. If the write begins inside the loaded bytes or exactly at their end, the copy leaves no hole, and size can grow to the end of the overlap. With 3 bytes loaded, a four-byte write at 3 gives a size of 7, which matches the new length. If the write begins at 10 instead, offsets 3 to 10 of the block's memory have never been filled. In that case I skip the block, and BlockFor reloads it because 3 is less than the 14 bytes it now wants.

Copying first creates one new risk: if WriteAt or WriteOwnedAt throws, the cache holds bytes that may not have reached the file. The present order avoids this by dropping the blocks up front. I keep the same guarantee by catching the exception, calling Invalidate for the same range and rethrowing. The next read then goes back to the backing store, whether the write failed at once or halfway. The position and length still advance only after success, as they do now.

So Invalidate keeps its name and its job, but it only runs after a failed write, and its comment has to say so. The description at the top of the file also claims that WriteBytes drops the blocks it overlaps, which stops being true. The code already relies on std::min and will now use std::max as well, so I include the algorithm header directly.

One difference remains that a caller could notice. Today a write happens to force its surrounding block to be reread, which would also pick up changes another process made nearby. After this, such changes stay unseen for as long as the block is cached. The cache never promised to track other writers, since a block that is only read already behaves that way, so I accept this. AtomicStream, which opens its base class in ReadWrite mode and keeps staged data, should gain in the same way, provided its reads return what was written; that is probably so, but I still have to check it.

Tests should pin down the write at 70000 into a 3-byte file after a first read, expecting 0 from a 32-bit read at 10 and the written number at 70000. Others should cover an append right at the end of a cached short block, a write that starts a few bytes beyond it, and one that straddles offset 65536, each read back next to its untouched neighbours. A subclass whose WriteAt throws can show that the old bytes are read again after a failure. One that counts ReadAt calls can show that alternating reads and patches within one block load it once.

@@ -2,9 +2,11 @@
  * Gives buffered, byte-order-aware access to one file through a POSIX descriptor. Numeric reads go
  * through CopyOut and BlockFor, which fill a small cache of 64 KiB blocks by way of the virtual
  * ReadAt; large raw reads call ReadAt directly. Every write funnels through WriteBytes, which
- * checks the mode and position, drops the cached blocks it overlaps, hands the bytes to the
- * virtual WriteAt or WriteOwnedAt, and then advances the position and length. Close syncs if
- * anything was written here; destruction alone closes the descriptor without a sync.
+ * checks the mode and position, copies the bytes into the cached blocks they overlap, hands them
+ * to the virtual WriteAt or WriteOwnedAt, and then advances the position and length. A write that
+ * throws drops those blocks again. BlockFor reloads a cached block that is shorter than the
+ * present length calls for. Close syncs if anything was written here; destruction alone closes
+ * the descriptor without a sync.
  */
 #include "framework/BinaryStream.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -29,6 +32,23 @@
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 constexpr int64_t kHugeRead = 16 * 1024 * 1024;
+
+// The part of a write that falls into one cached block. Both ends are offsets inside the block.
+struct Overlap {
+  int64_t begin;
+  int64_t end;
+  bool Empty() const { return begin >= end; }
+};
+
+// A write of 10 bytes at 65530 covers offsets 65530 to 65536 of the block at 0, and offsets 0 to 4
+// of the block at 65536.
+Overlap OverlapOf(int64_t position, int64_t count, int64_t base, int64_t blockSize) {
+  const int64_t start = position - base;
+  // The count is limited to the room in the block before the start is added, so the sum cannot
+  // overflow for a huge position.
+  const int64_t end = std::min(count, blockSize - start) + start;
+  return {std::max(start, int64_t{0}), end};
+}
 
 // Only whole 2 MiB pages can be advised, so the start is rounded up and the end down. For 16 MiB
 // at address 3 MiB the advised range runs from 4 MiB to 18 MiB; a range holding no whole page is
@@ -107,17 +127,28 @@
 
 // Returns the block that starts at base, loading it over the least recently used one if needed.
 // Invalidated blocks have used = 0, so they are chosen before any live block.
+//
+// A cached block only counts if it holds all the bytes that the present length calls for. With 3
+// bytes loaded at base 0, a write at 70000 makes the whole block part of the file, and the 3 bytes
+// no longer do.
 BinaryStream::Block& BinaryStream::BlockFor(int64_t base) {
+  const int64_t want = std::min(kBlockSize, length_ - base);
   Block* victim = &blocks_[0];
   for (Block& block : blocks_) {
     if (block.base == base) {
-      block.used = ++clock_;
-      return block;
+      if (block.size >= want) {
+        block.used = ++clock_;
+        return block;
+      }
+      // Loaded again in place, so that no base is ever cached twice. If the read below throws,
+      // used = 0 makes this the first block to be given away.
+      block.used = 0;
+      victim = &block;
+      break;
     }
     if (block.used < victim->used) victim = &block;
   }
   if (!victim->data) victim->data = std::make_unique<char[]>(kBlockSize);
-  const int64_t want = std::min(kBlockSize, length_ - base);
   // The old base is given up before the read, so a throw cannot leave half-overwritten data under
   // a valid base. If current_ still points here, the size of 0 makes ReadNumber take the slow
   // path.
@@ -214,15 +245,15 @@
   dirty_ = true;
 }
 
-// Compares against the full block span, not the bytes loaded, so a short last block is also
-// dropped when a write extends the file within it. Clearing current_ stops ReadNumber from using
-// an old pointer.
+// Drops the blocks that a failed write may have left different from the file. Compares against the
+// full block span, not the bytes loaded, so a short last block is dropped as well. Clearing
+// current_ stops ReadNumber from using an old pointer.
 void BinaryStream::Invalidate(int64_t position, int64_t count) {
   for (Block& block : blocks_) {
-    if (block.base >= 0 && position < block.base + kBlockSize && block.base < position + count) {
-      block.base = -1;
-      block.used = 0;
-    }
+    if (block.base < 0 || OverlapOf(position, count, block.base, kBlockSize).Empty()) continue;
+    block.base = -1;
+    block.size = 0;
+    block.used = 0;
   }
   current_ = nullptr;
 }
@@ -243,15 +274,31 @@
                            .arg(pos_)));
   }
   if (count == 0) return;
-  // Done before the write, so that a write failing halfway leaves no cached bytes that differ from
-  // the file.
-  Invalidate(pos_, static_cast<int64_t>(count));
-  if (owned != nullptr) {
-    WriteOwnedAt(pos_, std::move(*owned));
-  } else {
-    WriteAt(pos_, from, count);
-  }
-  pos_ += static_cast<int64_t>(count);
+  const auto size = static_cast<int64_t>(count);
+  // The cached blocks take the new bytes before the write, because an owned buffer may be empty
+  // after it.
+  for (Block& block : blocks_) {
+    if (block.base < 0) continue;
+    const Overlap part = OverlapOf(pos_, size, block.base, kBlockSize);
+    // A write that begins past the loaded bytes would leave a gap of unknown bytes in the block.
+    // What is loaded stays right, and BlockFor loads the rest when it is asked for.
+    if (part.Empty() || part.begin > block.size) continue;
+    std::memcpy(block.data.get() + part.begin, from + (block.base + part.begin - pos_),
+                static_cast<size_t>(part.end - part.begin));
+    block.size = std::max(block.size, part.end);
+  }
+  try {
+    if (owned != nullptr) {
+      WriteOwnedAt(pos_, std::move(*owned));
+    } else {
+      WriteAt(pos_, from, count);
+    }
+  } catch (...) {
+    // The write may have failed halfway, so only the file knows which bytes it holds now.
+    Invalidate(pos_, size);
+    throw;
+  }
+  pos_ += size;
   if (pos_ > length_) length_ = pos_;
 }
 
